When the simulator refuses a configuration file because of its size, the message gives only the expected sizes and the actual byte count. Someone with a truncated or overlong file must work out by hand which part is affected. The message should also say where the file breaks off, or how far it runs on, and which function-block count that assumes. Which files are accepted must not change.

ReadZulImage compares the file's size with kZulFileSize and with the size of the 60-block layout, and on a mismatch it fills `error` and returns nullopt. The text holds both expected sizes and the actual one, which is enough to know that the file is wrong but not what is wrong with it. For a 1000-byte file it ends in "this one 1000", and for a file that lacks only its last byte it ends in "this one 37128". The user has to add up section lengths to learn that the first file stops among the analog records while the second is almost whole.

The layout already holds the answer. ZulFileLayout returns every section with its offset and length in file order, so one pass finds the first section that the file does not hold whole. I prefer that to ZulSplit, which returns the complete sections but not how far the file gets into the next one. I also don't want to load a short file partially: callers treat nullopt as a refusal, and existing tests expect exactly that for 1000 bytes and for one byte less than the full size.

The one uncertain point is which layout to measure against, because a file of the wrong size may come from either table size. FunctionBlockTableSizeOfFile already makes that choice from the size, and it is meant to recognise a 60-block file even when it is cut short. I use it here too. Since the result is still an assumption, the message states the function-block count it was read with, so a reader who knows better can discount the rest.

With the usual lengths, block 6 starts at offset 869, so the 1000-byte file now adds "read with 120 function blocks, it ends inside block 6, after 131 of 169 bytes". The 37128-byte file reports that it ends inside block 98, after 31 of 32 bytes. A file of 40000 bytes passes every section and reports 2871 bytes past the last one. A file that stops exactly on a section boundary needs its own wording, because "after 0 of 169 bytes" reads badly: it ends before the next section. An empty file falls under the same rule and ends before the device index. Sections that are not device blocks have keys from 256 up, which mean nothing to a user, so they get names in words, and the function-block name pages are counted from 1.

The existing part of the message keeps its wording and the new part follows a semicolon, so anything that looks for the old text inside it still finds it. The size condition itself stays as it is. Tests should pin the 1000-byte and one-byte-short messages, a size that falls exactly on a boundary, an overlong file, and a truncated 60-block file such as 19128 bytes, which should be measured against the 60-block layout.

@@ -373,6 +373,34 @@
   return lengths;
 }
 
+std::string SectionName(int key) {
+  if (key == kZulDeviceIndex) return "the device index";
+  if (key == kZulIdentity) return "the identity";
+  if (key == kZulAlgStart) return "the algorithm start bytes";
+  if (key == kZulAlgMembers) return "the algorithm member rows";
+  if (key == kZulAlgCount) return "the algorithm count";
+  if (key >= kZulFbTextPage) return "function-block name page " + std::to_string(key - kZulFbTextPage + 1);
+  return "block " + std::to_string(key);
+}
+
+// Says where a file of the wrong size breaks off, or how far it runs on. The size alone decides
+// which table size is assumed, so the text names that too.
+std::string DescribeWrongSize(size_t size) {
+  const int tableSize = FunctionBlockTableSizeOfFile(size);
+  const std::string text = "read with " + std::to_string(tableSize) + " function blocks, it ";
+  size_t end = 0;
+  for (const ZulSection& s : ZulFileLayout(LengthsFor(tableSize))) {
+    // A file that stops on a section boundary holds nothing of this section.
+    if (size <= s.offset) return text + "ends before " + SectionName(s.key);
+    end = s.offset + s.length;
+    if (size < end) {
+      return text + "ends inside " + SectionName(s.key) + ", after " + std::to_string(size - s.offset) +
+             " of " + std::to_string(s.length) + " bytes";
+    }
+  }
+  return text + "runs " + std::to_string(size - end) + " bytes past the last section";
+}
+
 }  // namespace
 
 std::optional<ZulImage> ReadZulImage(const std::vector<uint8_t>& file, std::string* error) {
@@ -381,7 +409,8 @@
   // table.
   if (file.size() != kZulFileSize && file.size() != small) {
     *error = "a configuration file has " + std::to_string(kZulFileSize) + " bytes (" + std::to_string(small) +
-             " for 60 function blocks), this one " + std::to_string(file.size());
+             " for 60 function blocks), this one " + std::to_string(file.size()) + "; " +
+             DescribeWrongSize(file.size());
     return std::nullopt;
   }
   ZulImage image;
